The round-trip cases for the patch writers go one way: a patch is written for the file before a change, read back, and must make the file after it. The patch that takes the changed file back is not checked there, although its bytes look quite different: where a change lays down a fill, its undo restores what the fill covered. Please have the round-trip, xxd, IPS splitting, IPS end-marker and BPS fill cases check the undo of their change as well. An undo that restores wrong bytes costs someone their file. Existing checks must stay.

The round-trip case builds source and target, takes the runs between them and writes a patch of each kind with two gap values. It then reads the patch back through ReadPatch for source and compares the result with target. Every comparison in that loop has source as the starting file. The case would not notice a writer that handles this direction but goes wrong when the same runs are turned round.

Turning the runs round is more than a formality, because the two directions give a writer different material. ChangedCopy puts scattered noise and a long fill of 0xAA into the target. In the forward direction the fill is a run of one byte value, which IPS and BPS can write compactly. In the undo, the same place holds the random bytes of source, so the writer has to emit them as literal data.

The need for an undo is inherent in the data. A ChangeRun carries Old and New, as many bytes of each, so the undo of a change is the same list of runs with those two vectors exchanged. The header for the BPS writer also speaks of getting the checksum on either side of the runs from the other side. The library is evidently meant to work in both directions, so the writers should be tested that way.

I could compute the undo with RunsBetween(target, source, gap). That gives the same runs, since a byte differs in one direction exactly when it differs in the other. I prefer a small helper, Undone, that swaps Old and New in each run. It states what an undo is, and it also works where a test has only a list of runs and no two whole files, as the case that prints xxd lines does.

On top of that I want one place that pairs the runs with the right files. With an undo, the file before is target and the file after is source, and it is easy to pass one of them the wrong way round. FileChange therefore holds a name, Before, After and Runs, and BothWays returns two of them: the change and its undo. A test body then refers only to change.Before and change.After, and so reads the same for both directions.

Reader captures its file by reference, so the buffers have to outlive each call that reads through it. In a range-based for loop over the vector that BothWays returns, the temporary vector lives until the loop ends. Reader(change.Before) and Reader(change.After) are therefore safe inside the body. Copying the files costs some memory, but they are at most a few megabytes, and the copies keep ownership simple.

In the round-trip case, the body moves into an inner loop over BothWays(source, target, gap). The kinds and the gaps 1 and 9 stay as they are, so each combination now gives two patches instead of one. The trace message gains the name of the direction. Without it, a failure would report the kind and the gap but leave open which way the patch was going.

The case with exact xxd lines deserves its own expected text, because a round trip cannot show how the lines are broken up. Today the writer's output ends with 00000300: 01, then 00000302: 02ee, then 123456789: ff. For the undo I expect 00000300: 00, 00000302: 0000 and 123456789: 00. The offsets must be the same, since the same bytes differ, and only the values change. This also pins that a byte going back to zero is still printed as a change.

The case that runs the real xxd gets the same loop. For each direction it writes the patch and a fresh copy of change.Before, runs xxd -r and compares the copy with change.After. I considered applying the undo to the copy that the first step has just changed. A failure in the first step would then spoil the second as well, so I keep the two directions independent. TempDir::Write replaces an existing file, so the names can be reused.

For IPS, the splitting case keeps its limit of 65535 bytes per record and its size limit of 80000 bytes, now in both directions. The forward patch has 70000 bytes of noise to carry, plus a fill of 100000 bytes that goes as runs. The undo writes back what source holds there, which is probably a single repeated value, so it should come out far smaller. The limit is then loose for the undo, but it would still catch the whole area being written out as literal bytes.

The exact bytes for a lone fill are a sharper check. Today a run of 100000 bytes from 0 to 0xAA at 0x10 must give two run records, with counts 0xFFFF and 0x86A1, in a patch of 24 bytes. The undo goes from 0xAA to 0 and must give the same 24 bytes with the repeated value 0x00 in place of 0xAA. Zero is a worthwhile value here, because a size of zero is also what marks a run record in this format.

The case around 0x454F46 matters for the undo too, because the byte before a change may have to come from the file. WriteIps reads it from the file as it is after the change. For the undo that file is source, so the reader passed must be Reader(change.After) and not Reader(target). The check that no record begins at kEof applies unchanged, and so does the comparison of the whole file. Both gaps are kept, so the byte before may lie inside a run or outside it.

The BPS fill case is another place where I do not use the loop. Its limit of 1000 bytes is true only of the forward patch, because the undo must carry about 149000 random bytes back. I write the undo separately, with the two checksums exchanged, and apply it to target. I also check that it is refused for source: the patch names the checksum of target as its starting file, and ApplyBps refuses a file with a different one. That stops an undo from being applied to a file that was never changed.

None of this touches the library, and the existing expectations all remain. The expected values follow from the runs themselves and from what the headers promise, so I expect the cases to hold with the writers as they are. std::swap needs <utility>, which I include explicitly. The comment at the top of the file says that the writers' output reads back as the change, so it should mention the undo as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Patch files in and out: what a patch made from the published formats (or by
 // xxd itself) writes into a file, and what the writers make reads back as the
-// change, whatever the kind.
+// change, and as its undo, whatever the kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patchfile/bps_patch.h"
@@ -58,6 +59,25 @@
   return target;
 }
 
+// The runs that take a change back: the same ones, old and new bytes exchanged.
+std::vector<ChangeRun> Undone(std::vector<ChangeRun> runs) {
+  for (ChangeRun& run : runs) std::swap(run.Old, run.New);
+  return runs;
+}
+
+// A change as a patch is written for it: the file on either side, and the runs.
+struct FileChange {
+  const char* Name;
+  Bytes Before, After;
+  std::vector<ChangeRun> Runs;
+};
+
+// The change that turns source into target, and the one that turns it back.
+std::vector<FileChange> BothWays(const Bytes& source, const Bytes& target, size_t gap = 3) {
+  const std::vector<ChangeRun> runs = RunsBetween(source, target, gap);
+  return {{"the change", source, target, runs}, {"its undo", target, source, Undone(runs)}};
+}
+
 PatchBytes Written(PatchKind kind, const std::vector<ChangeRun>& runs, const Bytes& source, const Bytes& target) {
   switch (kind) {
     case PatchKind::kXxd: return WriteXxdLines(runs);
@@ -67,20 +87,24 @@
   return {};
 }
 
-// Each writer's patch, read back for the source, makes the target: with and
-// without unchanged bytes inside the runs, at the first and the last byte.
+// Each writer's patch, read back for the file before the change, makes the file
+// after it, and the undo's patch takes that file back: with and without
+// unchanged bytes inside the runs, at the first and the last byte.
 TEST(PatchRoundTrip, EachKindWritesWhatReadsBackAsTheChange) {
   const Bytes source = RandomBytes(40000, 1);
   const Bytes target = ChangedCopy(source, 2);
   for (const PatchKind kind : {PatchKind::kXxd, PatchKind::kIps, PatchKind::kBps}) {
     for (const size_t gap : {1, 9}) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", gap " << gap);
-      const PatchBytes patch = Written(kind, RunsBetween(source, target, gap), source, target);
-      ASSERT_TRUE(patch.Bytes) << patch.Refusal;
-      EXPECT_EQ(KindOf(*patch.Bytes), kind);
-      const PatchRecords read = ReadPatch(*patch.Bytes, static_cast<int64_t>(source.size()), Reader(source));
-      ASSERT_TRUE(read.Records) << read.Refusal;
-      EXPECT_EQ(Applied(source, *read.Records), target);
+      for (const FileChange& change : BothWays(source, target, gap)) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", gap " << gap << ", " << change.Name);
+        const PatchBytes patch = Written(kind, change.Runs, change.Before, change.After);
+        ASSERT_TRUE(patch.Bytes) << patch.Refusal;
+        EXPECT_EQ(KindOf(*patch.Bytes), kind);
+        const PatchRecords read =
+            ReadPatch(*patch.Bytes, static_cast<int64_t>(change.Before.size()), Reader(change.Before));
+        ASSERT_TRUE(read.Records) << read.Refusal;
+        EXPECT_EQ(Applied(change.Before, *read.Records), change.After);
+      }
     }
   }
 }
@@ -106,6 +130,16 @@
             "00000300: 01\n"
             "00000302: 02ee\n"
             "123456789: ff\n");
+  // The undo has its lines at the same offsets, with the bytes from before.
+  const PatchBytes undo = WriteXxdLines(Undone(runs));
+  ASSERT_TRUE(undo.Bytes) << undo.Refusal;
+  EXPECT_EQ(*undo.Bytes,
+            "00000101: 0203\n"
+            "00000201: 0000 0000 0000 0000 0000 0000 0000 0000\n"
+            "00000211: 0000 00\n"
+            "00000300: 00\n"
+            "00000302: 0000\n"
+            "123456789: 00\n");
   EXPECT_EQ(*WriteXxdLines({}).Bytes, "");
 }
 
@@ -113,11 +147,14 @@
   test::TempDir dir;
   const Bytes source = RandomBytes(5000, 3);
   const Bytes target = ChangedCopy(source, 4);
-  const std::string patch = dir.Write("patch.txt", *WriteXxdLines(RunsBetween(source, target)).Bytes);
-  const std::string copy = dir.Write("copy.bin", Text(source));
-  const std::string command = "xxd -r " + patch + " " + copy;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(test::ReadAll(copy), Text(target));
+  for (const FileChange& change : BothWays(source, target)) {
+    SCOPED_TRACE(change.Name);
+    const std::string patch = dir.Write("patch.txt", *WriteXxdLines(change.Runs).Bytes);
+    const std::string copy = dir.Write("copy.bin", Text(change.Before));
+    const std::string command = "xxd -r " + patch + " " + copy;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(test::ReadAll(copy), Text(change.After));
+  }
 }
 
 // A dump that xxd prints, with its text column, in its several layouts, applies
@@ -197,16 +234,22 @@
   const Bytes noise = RandomBytes(70000, 7);
   std::copy(noise.begin(), noise.end(), target.begin() + 10);
   std::fill(target.begin() + 100000, target.begin() + 200000, 0xAA);
-  const PatchBytes patch = WriteIps(RunsBetween(source, target, 1), {});
-  ASSERT_TRUE(patch.Bytes) << patch.Refusal;
-  const PatchRecords read = ReadIps(*patch.Bytes);
-  ASSERT_TRUE(read.Records) << read.Refusal;
-  for (const PatchRecord& record : *read.Records) EXPECT_LE(record.Bytes.size(), 65535u) << record.Offset;
-  EXPECT_EQ(Applied(source, *read.Records), target);
-  EXPECT_LT(patch.Bytes->size(), 80000u) << "the fill of 100000 bytes goes as runs";
-  // The fill alone is two runs, of 65535 and 34465 bytes.
-  const PatchBytes fill = WriteIps({{0x10, Bytes(100000, 0), Bytes(100000, 0xAA)}}, {});
-  EXPECT_EQ(fill.Bytes, std::string("PATCH\x00\x00\x10\x00\x00\xFF\xFF\xAA\x01\x00\x0F\x00\x00\x86\xA1\xAA" "EOF", 24));
+  for (const FileChange& change : BothWays(source, target, 1)) {
+    SCOPED_TRACE(change.Name);
+    const PatchBytes patch = WriteIps(change.Runs, {});
+    ASSERT_TRUE(patch.Bytes) << patch.Refusal;
+    const PatchRecords read = ReadIps(*patch.Bytes);
+    ASSERT_TRUE(read.Records) << read.Refusal;
+    for (const PatchRecord& record : *read.Records) EXPECT_LE(record.Bytes.size(), 65535u) << record.Offset;
+    EXPECT_EQ(Applied(change.Before, *read.Records), change.After);
+    EXPECT_LT(patch.Bytes->size(), 80000u) << "the fill of 100000 bytes goes as runs";
+  }
+  // The fill alone is two runs, of 65535 and 34465 bytes; so is its undo, of zeros.
+  const std::vector<ChangeRun> filled = {{0x10, Bytes(100000, 0), Bytes(100000, 0xAA)}};
+  EXPECT_EQ(WriteIps(filled, {}).Bytes,
+            std::string("PATCH\x00\x00\x10\x00\x00\xFF\xFF\xAA\x01\x00\x0F\x00\x00\x86\xA1\xAA" "EOF", 24));
+  EXPECT_EQ(WriteIps(Undone(filled), {}).Bytes,
+            std::string("PATCH\x00\x00\x10\x00\x00\xFF\xFF\x00\x01\x00\x0F\x00\x00\x86\xA1\x00" "EOF", 24));
   EXPECT_EQ(WriteIps({{5, {1, 2}, {1, 2}}}, {}).Bytes, "PATCHEOF");
 }
 
@@ -230,12 +273,15 @@
   for (const auto& [name, target] : targets) {
     SCOPED_TRACE(name);
     for (const size_t gap : {1, 4}) {  // unchanged bytes between changes left out of the runs, or kept
-      const PatchBytes patch = WriteIps(RunsBetween(source, target, gap), Reader(target));
-      ASSERT_TRUE(patch.Bytes) << patch.Refusal;
-      const PatchRecords read = ReadIps(*patch.Bytes);
-      ASSERT_TRUE(read.Records) << read.Refusal;
-      for (const PatchRecord& record : *read.Records) EXPECT_NE(record.Offset, kEof);
-      EXPECT_TRUE(Applied(source, *read.Records) == target);
+      for (const FileChange& change : BothWays(source, target, gap)) {
+        SCOPED_TRACE(change.Name);
+        const PatchBytes patch = WriteIps(change.Runs, Reader(change.After));
+        ASSERT_TRUE(patch.Bytes) << patch.Refusal;
+        const PatchRecords read = ReadIps(*patch.Bytes);
+        ASSERT_TRUE(read.Records) << read.Refusal;
+        for (const PatchRecord& record : *read.Records) EXPECT_NE(record.Offset, kEof);
+        EXPECT_TRUE(Applied(change.Before, *read.Records) == change.After);
+      }
     }
   }
   const auto flipped = static_cast<uint8_t>(~source[kEof]);
@@ -332,12 +378,20 @@
   const Bytes source = RandomBytes(200000, 14);
   Bytes target = source;
   std::fill(target.begin() + 1000, target.begin() + 150000, 0);
-  const PatchBytes patch = WriteBps(RunsBetween(source, target), 200000, Crc32Of(source), Crc32Of(target));
+  const std::vector<ChangeRun> runs = RunsBetween(source, target);
+  const PatchBytes patch = WriteBps(runs, 200000, Crc32Of(source), Crc32Of(target));
   ASSERT_TRUE(patch.Bytes) << patch.Refusal;
   EXPECT_LT(patch.Bytes->size(), 1000u);
   const PatchRecords read = ApplyBps(*patch.Bytes, 200000, Reader(source));
   ASSERT_TRUE(read.Records) << read.Refusal;
   EXPECT_TRUE(Applied(source, *read.Records) == target);
+  // The undo carries the bytes the fill covered, and is for the filled file alone.
+  const PatchBytes undo = WriteBps(Undone(runs), 200000, Crc32Of(target), Crc32Of(source));
+  ASSERT_TRUE(undo.Bytes) << undo.Refusal;
+  const PatchRecords back = ApplyBps(*undo.Bytes, 200000, Reader(target));
+  ASSERT_TRUE(back.Records) << back.Refusal;
+  EXPECT_TRUE(Applied(target, *back.Records) == source);
+  EXPECT_FALSE(ApplyBps(*undo.Bytes, 200000, Reader(source)).Records);
 }
 
 // Either file's CRC-32 from the other's and the runs alone, wherever the
